The category order benchmark only ever measures summary mode 5, floor and room pairs, although the order has a builder for each of the modes 1 to 6. A slowdown or a wrong order in any other mode goes unseen there. Let the user give the summary mode as a second argument after the number of runs, also in a check run. The project data, the floor it is compared with and the printed figures should fit that mode. A mode outside 1 to 6 should be refused with a message. Without the argument the benchmark should measure and print what it does today.

The benchmark has mode 5 fixed in several places at once. The timed call is `OrderInstallationRows(5, project.order)`, the report line says "OrderInstallationRows, mode 5", the generated keys hold a floor and a room, and `FloorKeys` groups by `strFenbu` and `strBuwei`. Apart from `--small`, the command line takes only the number of runs. A second argument is silently ignored, so somebody who types a mode gets mode 5 figures without any hint.

This matters because `OrderInstallationRows` dispatches to a builder per mode: one pass over all entries in mode 1, or passes per room, system, floor, floor and room, or floor and system. These paths differ in how many groups they handle and which row fields they read. Measuring one of them says little about the other five, and the same is true of the comparison with the sorted entries, which is the benchmark's own correctness check.

Passing another number to `OrderInstallationRows` is not enough. The generator never sets `strXitong`, so in modes 3 and 6 every row would have an empty system. The floor would still sort by floor and room, so the two results would differ and the check would fail for a reason that has nothing to do with the order. The mode therefore has to reach the data, the floor and the reports together.

The data needs the most care. In mode 5 a key is a floor, a room, one of 30 names and one of 18 sizes, and the loop draws until it has the wanted number of distinct keys. With 500 pairs there are 270,000 combinations, so 30,000 distinct ones are easy to find. In mode 1 the entries differ only by name and size, which leaves 540 combinations. The same loop would never reach 30,000, nor the 600 of a check run, and would spin forever.

So the number of entries has to depend on the mode. I take the smaller of the present target and half of the combinations the mode can tell apart. Half keeps the random drawing short, since most draws still hit an unused key until the end. With 20 rooms, 8 systems and 25 floors, this gives 270 entries in mode 1, 5,400 in mode 2, 2,160 in mode 3 and 6,750 in mode 4. Modes 5 and 6 keep 30,000 in a full run.

An alternative is to keep the floor and room entries and hand the same list to every mode. That avoids the smaller counts, but it produces many entries with the same group, name and size, which the summary's map would never hold. Their relative order would then depend on whether each builder is stable. The existing remark that both orders agree rests on the absence of such ties, so I prefer entries that are distinct under the mode's own levels.

For the keys I keep the four-part vector and leave a level empty when the mode does not group by it. An empty part is the same in every key, so the map still iterates in the order of the levels that remain. The second part goes into `strXitong` when the mode groups by system and into `strBuwei` otherwise. `ModeHasFloor`, `ModeHasRoom` and `ModeHasSystem` already answer which levels a mode has, so I ask them rather than keep a second table of modes.

`FloorKeys` then needs only one difference: which field it reads as the level within the floor. A pointer to member chosen once before the loop serves that, so the timed floor makes no extra choice per entry. The text that joins floor and inner value stays the same for mode 5. In a mode without one of the levels, that field is empty in all rows, so comparing it with `CompareGroupValues` finds it equal and the other level decides. Mode 1 ends up with one group, and category, name key and size do all the ordering.

The default run must not shift, because its figures are compared with earlier ones. In mode 5 the first draw is still taken modulo 500, its quotient and remainder by 20 still give floor and room, and the name and size draws follow in the same order. The target stays 30,000, or 600 in a check run, since half of the combinations is 135,000. The random sequence, the keys and the rows are therefore the same as now, and so is the first printed line.

Take `bench_category_order 5 6` as an example. Today the 6 is dropped, the first line reads "100000 rows, 30000 entries, 500 floor and room pairs", and the call is made with mode 5. With the mode honoured, the line reads "100000 rows, 30000 entries, 200 floor and system pairs", the rows carry a floor and a system, and the last time is labelled "OrderInstallationRows, mode 6".

Now take `bench_category_order --small 1 1`. `TakeSmallRun` removes the flag, so the runs are the first argument and the mode the second, just as in a full run. Today this orders 600 entries in mode 5. Afterwards it orders 270 entries in one group, and the size check has to expect 270 as well. That is why the expected count must come from the same function the generator uses.

A mode outside the range has to be refused. According to its header, `OrderInstallationRows` keeps the given order for an unknown mode, so a 7 would most likely end in "the category order differs from the sorted entries", which blames the wrong thing. A text that is no number becomes 0 through `std::atoi` and falls under the same refusal. I print the valid range to stderr and return 1, the exit code a failed check uses already. This happens before any data is made.

The reports need a small adjustment too. `Report` prints three decimals by default, and a mode with a few hundred or thousand entries may well take less than a millisecond, which would show as 0.000. It accepts a number of decimals, so I give six for the modes other than 5 and leave mode 5 at three. The 0.3 s limit is easy to meet with few entries, so for those modes the ratio to the floor is the figure that tells something.

A test should pin down that a check run with no mode still reports 600 entries and 500 floor and room pairs, and that a check run of each mode from 1 to 6 ends with 0. Mode 1 is the one that would hang if the entry count were not bounded, and modes 3 and 6 prove that the systems reach both sides. Modes 0 and 7 should end with 1. Whether the other five builders agree with the floor still has to be confirmed by running them, though their documented order is the one the floor sorts by.

@@ -1,19 +1,25 @@
 // The default order of the quantity summary (OrderInstallationRows) over the
 // 30,000 entries of a 100,000-row project in summary mode 5 (500 floor and
-// room pairs), as the fill runs it on its worker.
-//
-//   bench_category_order [runs]   (default 5 runs, median)
-//
-//   floor   one std::stable_sort of the same entries by pair (floors and
-//           rooms in the order group values are listed), category, name
+// room pairs), as the fill runs it on its worker; or in another summary
+// mode when one is given.
+//
+//   bench_category_order [runs] [mode]   (default 5 runs, median; mode 5)
+//
+//   mode    1 no groups, 2 rooms, 3 systems, 4 floors, 5 floors and rooms,
+//           6 floors and systems; modes 1 to 4 cannot tell 30,000 entries
+//           apart and take half of those they can
+//
+//   floor   one std::stable_sort of the same entries by group (floors, rooms
+//           and systems in the order group values are listed), category, name
 //           key and size with the same GBK comparison, each entry's keys
 //           read from its first row and made for it
 //   sort    the stable sort of the floor alone, its keys made beforehand
 //           (shown for reference: it reads no entry)
-//   order   OrderInstallationRows(5, entries), keys included (aim under
+//   order   OrderInstallationRows(mode, entries), keys included (aim under
 //           0.3 s and under 1.5 times the floor)
 //
-//   bench_category_order --small   a check run (bench/BenchTiming.h)
+//   bench_category_order --small [runs] [mode]   a check run
+//                                                (bench/BenchTiming.h)
 //
 // Both results are checked against each other, so neither times a no-op.
 #include "bench/BenchTiming.h"
@@ -41,12 +47,14 @@
 {
     return benchtiming::SizeFor(100000, 2000);
 }
-int Entries()
-{
-    return benchtiming::SizeFor(30000, 600);
-}
+constexpr int kDefaultMode = 5;
 constexpr int kFloors = 25;
 constexpr int kRoomsPerFloor = 20;  // 500 floor and room pairs
+constexpr int kSystems = 8;         // 200 floor and system pairs
+
+// What the groups of modes 1 to 6 are, for the first line printed.
+const char* const kGroupNames[] = {"group",  "rooms", "systems", "floors", "floor and room pairs",
+                                   "floor and system pairs"};
 
 const char* const kNames[] = {
     "照明配电箱", "动力配电柜", "双管荧光灯", "吸顶灯",     "筒灯",     "应急指示灯", "单控开关",   "双控开关插座",
@@ -62,7 +70,32 @@
     std::vector<HUIZONG_VAL*> order;  // as the fill meets them: map order
 };
 
-BenchProject MakeProject()
+// The number of values of the level within the floor: rooms or systems, or 1
+// in a mode that groups by neither.
+int InnerGroups(int mode)
+{
+    return ModeHasRoom(mode) ? kRoomsPerFloor : ModeHasSystem(mode) ? kSystems : 1;
+}
+int Groups(int mode)
+{
+    return (ModeHasFloor(mode) ? kFloors : 1) * InnerGroups(mode);
+}
+
+// The row field of that level; empty in every row of a mode without it.
+std::string RowData::*InnerField(int mode)
+{
+    return ModeHasSystem(mode) ? &RowData::strXitong : &RowData::strBuwei;
+}
+
+// At most half of the entries the mode can tell apart by group, name and
+// size, so that drawing distinct ones comes to an end.
+int Entries(int mode)
+{
+    const int distinct = Groups(mode) * static_cast<int>(std::size(kNames) * std::size(kSizes));
+    return std::min(benchtiming::SizeFor(30000, 600), distinct / 2);
+}
+
+BenchProject MakeProject(int mode)
 {
     BenchProject p;
     std::map<std::vector<std::string>, HUIZONG_VAL*> map;
@@ -74,15 +107,19 @@
     };
     const int names = static_cast<int>(std::size(kNames));
     const int sizes = static_cast<int>(std::size(kSizes));
-    while (static_cast<int>(keys.size()) < Entries()) {
-        const int pair = static_cast<int>(next()) % (kFloors * kRoomsPerFloor);
-        std::vector<std::string> key = {std::to_string(pair / kRoomsPerFloor + 1) + "F",
-                                        "房间" + std::to_string(pair % kRoomsPerFloor + 1),
+    const int entries = Entries(mode);
+    const int inner = InnerGroups(mode);
+    const std::string innerName = ModeHasSystem(mode) ? "系统" : "房间";
+    while (static_cast<int>(keys.size()) < entries) {
+        const int group = static_cast<int>(next()) % Groups(mode);
+        // A level the mode does not group by is empty in every key.
+        std::vector<std::string> key = {ModeHasFloor(mode) ? std::to_string(group / inner + 1) + "F" : "",
+                                        inner > 1 ? innerName + std::to_string(group % inner + 1) : "",
                                         kNames[next() % names], kSizes[next() % sizes]};
         if (map.emplace(key, nullptr).second)
             keys.push_back(std::move(key));
     }
-    p.entries.reserve(Entries());
+    p.entries.reserve(entries);
     for (auto& [key, entry] : map) {
         p.entries.push_back(std::make_unique<HUIZONG_VAL>());
         entry = p.entries.back().get();
@@ -90,11 +127,11 @@
     }
     p.rows.reserve(Rows());
     for (int i = 0; i < Rows(); ++i) {
-        const std::vector<std::string>& key = keys[static_cast<size_t>(i < Entries() ? i : next() % Entries())];
+        const std::vector<std::string>& key = keys[static_cast<size_t>(i < entries ? i : next() % entries)];
         auto row = std::make_unique<RowData>();
         row->iCount = i + 1;
         row->strFenbu = key[0];
-        row->strBuwei = key[1];
+        (*row).*InnerField(mode) = key[1];
         row->strMingcheng = key[2];
         row->strGuige = key[3];
         map[key]->listRow.push_back(row.get());
@@ -110,22 +147,24 @@
     SizeSortKey size;
 };
 
-std::vector<FloorKey> FloorKeys(const std::vector<HUIZONG_VAL*>& entries)
-{
+std::vector<FloorKey> FloorKeys(const std::vector<HUIZONG_VAL*>& entries, int mode)
+{
+    const auto innerField = InnerField(mode);
     std::vector<FloorKey> keys;
     keys.reserve(entries.size());
     std::unordered_map<std::string, size_t> pairs;
     std::vector<std::pair<std::string_view, std::string_view>> values;
     for (const HUIZONG_VAL* entry : entries) {
         const RowData& first = *entry->listRow.front();
-        const auto [at, added] = pairs.try_emplace(first.strFenbu + '\n' + first.strBuwei, pairs.size());
+        const std::string& inner = first.*innerField;
+        const auto [at, added] = pairs.try_emplace(first.strFenbu + '\n' + inner, pairs.size());
         if (added)
-            values.emplace_back(first.strFenbu, first.strBuwei);
+            values.emplace_back(first.strFenbu, inner);
         keys.push_back({at->second, InstallationBucketOf(first.strMingcheng, first.strGuige),
                         platform::GbkSortKey(InstallationNameKey(first.strMingcheng)), SizeSortKeyOf(first.strGuige)});
     }
-    // Floors, and rooms within a floor, in the order group values are
-    // listed everywhere (2层 before 10层).
+    // Floors, and rooms or systems within a floor, in the order group
+    // values are listed everywhere (2层 before 10层).
     std::vector<size_t> byValue(values.size());
     std::iota(byValue.begin(), byValue.end(), size_t{0});
     std::sort(byValue.begin(), byValue.end(), [&](size_t a, size_t b) {
@@ -169,9 +208,13 @@
 {
     benchtiming::TakeSmallRun(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchtiming::SizeFor(5, 1);
-    const BenchProject project = MakeProject();
-    std::printf("%d rows, %zu entries, %d floor and room pairs\n", Rows(), project.order.size(),
-                kFloors * kRoomsPerFloor);
+    const int mode = argc > 2 ? std::atoi(argv[2]) : kDefaultMode;
+    if (mode < 1 || mode > static_cast<int>(std::size(kGroupNames))) {
+        std::fprintf(stderr, "the summary mode must be a number from 1 to 6\n");
+        return 1;
+    }
+    const BenchProject project = MakeProject(mode);
+    std::printf("%d rows, %zu entries, %d %s\n", Rows(), project.order.size(), Groups(mode), kGroupNames[mode - 1]);
 
     std::vector<double> floorTimes;
     std::vector<double> sortTimes;
@@ -180,25 +223,29 @@
     std::vector<HUIZONG_VAL*> orderResult;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        const std::vector<FloorKey> keys = FloorKeys(project.order);
+        const std::vector<FloorKey> keys = FloorKeys(project.order, mode);
         auto sortStart = std::chrono::steady_clock::now();
         floorResult = FloorSort(project.order, keys);
         sortTimes.push_back(benchtiming::Seconds(sortStart));
         floorTimes.push_back(benchtiming::Seconds(start));
         start = std::chrono::steady_clock::now();
-        orderResult = OrderInstallationRows(5, project.order);
+        orderResult = OrderInstallationRows(mode, project.order);
         orderTimes.push_back(benchtiming::Seconds(start));
     }
     // No two names here share a name key, so both orders agree.
-    if (orderResult != floorResult || orderResult.size() != static_cast<size_t>(Entries())) {
+    if (orderResult != floorResult || orderResult.size() != static_cast<size_t>(Entries(mode))) {
         std::fprintf(stderr, "the category order differs from the sorted entries\n");
         return 1;
     }
     const double floor = benchtiming::Median(floorTimes);
     const double order = benchtiming::Median(orderTimes);
-    benchtiming::Report("floor: keys and one stable sort", floor, "s", 0.3, "under 0.3 s");
-    benchtiming::Report("  of which the sort alone", benchtiming::Median(sortTimes), "s", 0.3, "under 0.3 s");
-    benchtiming::Report("OrderInstallationRows, mode 5", order, "s", 0.3, "under 0.3 s");
+    // The few entries of a mode with few groups may take under a millisecond.
+    const int decimals = mode == kDefaultMode ? 3 : 6;
+    const std::string orderFigure = "OrderInstallationRows, mode " + std::to_string(mode);
+    benchtiming::Report("floor: keys and one stable sort", floor, "s", 0.3, "under 0.3 s", decimals);
+    benchtiming::Report("  of which the sort alone", benchtiming::Median(sortTimes), "s", 0.3, "under 0.3 s",
+                        decimals);
+    benchtiming::Report(orderFigure.c_str(), order, "s", 0.3, "under 0.3 s", decimals);
     benchtiming::ReportRatio("order / floor", order, floor);
     return 0;
 }
